The section loop tests in the sequencer suite choose their loop settings before the run starts, so they never check what happens when a user picks another section, or switches looping off, during play. A run that already stands past the new section should wrap at once, or stop when looping is off, and end its sounding notes. A run started after the section should play on to the song's end. Please cover these changes with the exact notes, position and endings, so that a burst, a jump or a hanging note is caught.

The section tests all follow the same order. They build a `SequencerHarness`, write the section into `h.settings`, and only then call `h.start`. In `SectionTable`, for example, the looping flag and measures 1 to 2 are in place before the run exists. That pins down how a run behaves under one fixed range, but it says nothing about a range that changes while notes are sounding.

The program has a separate function for that situation, `moveSequencerRunToLoop`. It plays up to now under the old settings, anchors the run at the beat reached, and then decides which side of the new section's end the run belongs to. That decision depends on where the run started, on whether it has already wrapped into its loop, and on whether anything other than looping changed. These are several branches with audible consequences, and the section tests reach none of them.

The simplest approach would be to assign new values to `h.settings` in the middle of a run and keep ticking. I reject it because it skips the anchoring, so a test built on it would check something other than the move. Take a run started at beat 13 that has wrapped into measures 1 to 2 and stands near beat 6. If its settings simply became measure 0 alone, its position would still be counted from beat 13, and it would probably land near beat 2 instead of staying near beat 6.

So the harness gets a method, `changeLoop`, that calls `moveSequencerRunToLoop` at the current wall time with the current settings as the old ones, and then stores the new ones. Storing them matters, because later ticks have to run under the same range that the move used. The method returns the optional beat unchanged, so a test can check both the anchor and the case in which the run has ended.

The new cases need section settings as values, both for the state before the change and for the state after it. Writing three or four member assignments for each would bury what differs between the cases. I therefore add a small function, `sectionLoop`, which takes the first measure, the last measure and an optional looping flag. The three existing tests that spell out the same assignments use it too, so a section is written in one way throughout.

Those three replacements keep the values they have today. `sectionLoop(c.startMeasure, c.endMeasure)` leaves looping on, which is the default of `SequencerLoopSettings`. `sectionLoop(1, 2, c.looping)` passes the table's flag through, and `sectionLoop(0, 0)` gives the single looped measure. In each of these tests `h.settings` belongs to a fresh harness, so assigning the whole struct overwrites nothing that was set earlier.

For the main test I choose a table in which each row lists the stretches of song beats that should be heard, in order. The expected notes come from `expectedNotes` over those stretches and are compared with every note-on the run sent. Comparing the whole sequence is stronger than checking only the final beat: a skipped note, a repeated note or a replayed stretch each changes the list, even if the run happens to finish in the right place.

The first row starts at beat 0 with the whole song looped and moves to measures 1 to 2 near beat 2.2. Nothing should jump, so the run plays on to beat 12, wraps to beat 4 and stands near beat 5.2 at the end. The second row moves to measure 1 alone when the run is near beat 10.5. That section ends at beat 8, so the run has overshot by about 2.5 beats. The move should therefore put it near beat 6.5, after which it plays to 8 and wraps to 4.

The third row is the counterpart. Its run starts at beat 12.2, which is already past the end of measures 1 to 2, and changes to that section near beat 13.4. It must keep its place, play to beat 16, and only then enter the section. I let it go through the section once and into a second pass, because the first wrap comes at the song's end while the next one must come at beat 12.

The last two rows cover a run that has already wrapped into its loop. Both start at beat 13 with measures 1 to 2 looped and stand near beat 6 when the change comes. If only looping is switched off, the run still belongs to that loop, so it must stop at beat 12 even though it started after the section. If the section becomes measure 0 instead, the starting beat decides again, so the run plays to beat 16 before it wraps to beat 0.

Right after each change the test also checks that the number of note-ons has not grown. The last tick has already played up to the current wall time, so the move has no song time left to play. Without this check a burst would only appear as a difference somewhere in a long note list. With it, the failure points directly at the move.

A second test looks at the sounding notes when the section has already been passed. Near beat 10.5 the held note 102 of measure 2 is the only active one, because it starts at beat 8.5 and lasts 3.9 beats, while the quarter note of beat 10 has ended at beat 10.5. After changing to measure 1, exactly one more message should have been sent: a note-off for 102, due at the current time. With looping the function returns a beat and the next tick plays. Without looping it returns nothing, `stopping` is set and the next tick is idle.

Timing needs some care, since `runFor` moves in steps of 0.008 seconds, which is 0.016 beat at 120 bpm. A request for 5.25 seconds therefore ends at 5.256 seconds, or beat 10.512. I accept 0.02 beat of difference for the anchor and 0.05 for the final position. I also keep the open ends of the stretches away from note starts, so that rounding cannot move a note into or out of the expected list.

The expectations follow from the documented rules of the move and of the position, and no program code has to change for them. `expectBalanced` closes each row of the table, so a note-off without its note-on, or a note that is neither ended nor still active, also fails. A change made after the run has reached its end is a different path, and I leave it out here, because these tests are about runs that are still playing when the loop changes.

@@ -62,6 +62,17 @@
     return NoteEvent(Uuid::random(), note, velocity, start, duration);
 }
 
+// Loop settings with the section of measures first...last (counted from 0) on.
+SequencerLoopSettings sectionLoop(std::int64_t first, std::int64_t last, bool looping = true)
+{
+    SequencerLoopSettings s;
+    s.isLooping = looping;
+    s.isSectionLoopEnabled = true;
+    s.loopStartMeasure = first;
+    s.loopEndMeasure = last;
+    return s;
+}
+
 // A song of `divisors.size()` measures on two tracks. Track 0 plays four
 // quarter notes per measure (note 60 + 4 × measure + beat, 0.5 beat long);
 // track 1 holds one long note from beat 0.5 of every measure (note 100 + measure).
@@ -108,6 +119,15 @@
             if (tick() == SequencerTickResult::reachedEnd)
                 ended = true;
         }
+    }
+
+    // Moves the run to other loop settings at the current wall time.
+    std::optional<double> changeLoop(const SequencerLoopSettings& next)
+    {
+        const auto beat = moveSequencerRunToLoop(run, now, settings, next, blocks, tracks,
+                                                 positions, active, out);
+        settings = next;
+        return beat;
     }
 
     // Every note-on that the song holds in [from, to), in time order (measure,
@@ -278,9 +298,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SequencerHarness h;
-        h.settings.isSectionLoopEnabled = true;
-        h.settings.loopStartMeasure = c.startMeasure;
-        h.settings.loopEndMeasure = c.endMeasure;
+        h.settings = sectionLoop(c.startMeasure, c.endMeasure);
         const double head = 4.0 * c.startMeasure, end = 4.0 * (c.endMeasure + 1);
         h.start(c.resume);
         h.runFor(c.seconds); // then half a second (a beat) into the section
@@ -313,10 +331,7 @@
     };
     for (const Case& c : cases) {
         SequencerHarness h;
-        h.settings.isLooping = c.looping;
-        h.settings.isSectionLoopEnabled = true;
-        h.settings.loopStartMeasure = 1;
-        h.settings.loopEndMeasure = 2;
+        h.settings = sectionLoop(1, 2, c.looping);
         h.start(c.resume);
         h.runFor(c.seconds);
         EXPECT_EQ(h.ended, c.ended) << c.name;
@@ -331,9 +346,7 @@
     SequencerHarness h({5});
     h.blocks[0].eventsByTrack[h.tracks[0].id] = {ev(70, 0, 0.5), ev(71, 0.4, 0.1)};
     h.blocks[0].eventsByTrack[h.tracks[1].id] = {ev(90, 0.2, 3)};
-    h.settings.isSectionLoopEnabled = true;
-    h.settings.loopStartMeasure = 0;
-    h.settings.loopEndMeasure = 0;
+    h.settings = sectionLoop(0, 0);
     h.start(0);
     h.now += 0.15; // beat 0.3
     h.tick();
@@ -451,6 +464,76 @@
     EXPECT_EQ(h.tick(), SequencerTickResult::idle);
 }
 
+TEST(SequencerCore, LoopChangedDuringTheRunPlaysOnFromTheRightBeat)
+{
+    struct Case {
+        const char* name;
+        SequencerLoopSettings before, after;
+        double resume;
+        double secondsBefore;
+        double movedTo; // approximate beat right after the change
+        double secondsAfter;
+        std::vector<std::pair<double, double>> played; // stretches of beats heard, in order
+        bool ended;
+        double lastBeat; // approximate position afterwards
+    } cases[] = {
+        {"section ahead: plays up to its end", {}, sectionLoop(1, 2), 0, 1.1, 2.2, 5.5,
+         {{0, 12}, {4, 5.2}}, false, 5.2},
+        {"section already passed: wraps at once by the overshoot", {}, sectionLoop(1, 1), 0, 5.25,
+         6.5, 2, {{0, 10.5}, {6.5, 8}, {4, 6.5}}, false, 6.5},
+        {"started past the section: plays to the song end first", {}, sectionLoop(1, 2), 12.2, 0.6,
+         13.4, 5.9, {{12.2, 16}, {4, 12}, {4, 5.2}}, false, 5.2},
+        // Both runs below started past the section and have wrapped into it.
+        {"only looping switched off: stops at the loop's end", sectionLoop(1, 2),
+         sectionLoop(1, 2, false), 13, 2.5, 6, 4, {{13, 16}, {4, 12}}, true, 12},
+        {"another section: the start decides again", sectionLoop(1, 2), sectionLoop(0, 0), 13, 2.5,
+         6, 5.6, {{13, 16}, {4, 16}, {0, 1.2}}, false, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequencerHarness h;
+        h.settings = c.before;
+        h.start(c.resume);
+        h.runFor(c.secondsBefore);
+        const size_t before = h.out.ons().size();
+        const auto beat = h.changeLoop(c.after);
+        ASSERT_TRUE(beat.has_value());
+        EXPECT_NEAR(*beat, c.movedTo, 0.02);
+        EXPECT_EQ(h.out.ons().size(), before) << "the change itself starts no note";
+        h.runFor(c.secondsAfter);
+        std::vector<std::uint8_t> expected;
+        for (const auto& [from, to] : c.played) {
+            const auto part = h.expectedNotes(from, to);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(notesOf(h.out.ons()), expected);
+        EXPECT_EQ(h.ended, c.ended);
+        EXPECT_NEAR(h.run.lastProcessedBeat, c.lastBeat, 0.05);
+        expectBalanced(h.out.sent, h.active);
+    }
+}
+
+TEST(SequencerCore, LoopChangedToAPassedSectionEndsSoundingNotesAtOnce)
+{
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+        SequencerHarness h;
+        h.start(0);
+        h.runFor(5.25); // just past beat 10.5: only the held note of measure 2 sounds
+        ASSERT_EQ(h.active.size(), 1u);
+        const size_t before = h.out.sent.size();
+        EXPECT_EQ(h.changeLoop(sectionLoop(1, 1, looping)).has_value(), looping);
+        ASSERT_EQ(h.out.sent.size(), before + 1);
+        EXPECT_FALSE(h.out.sent.back().on);
+        EXPECT_EQ(h.out.sent.back().note, 102);
+        EXPECT_DOUBLE_EQ(h.out.sent.back().due, h.now);
+        EXPECT_TRUE(h.active.empty());
+        EXPECT_EQ(h.run.stopping, !looping);
+        h.now += 0.008;
+        EXPECT_EQ(h.tick(), looping ? SequencerTickResult::playing : SequencerTickResult::idle);
+    }
+}
+
 TEST(SequencerCore, EmptySongWrapsAtFourBeats)
 {
     SequencerHarness h(std::vector<int>{});
